The battle scene gets one chance at an interstitial. If the advert fails to load, the failure is logged and nothing else happens, so a brief loss of network at the start leaves the whole battle without an advert. An advert shown on its own through ShowInterstitialAd is likewise spent once it closes or fails to show, and no other is loaded. Please make the manager ask again in both cases, waiting longer after repeated load failures so that the provider is not flooded. Nothing may be asked of an advert that has been replaced or released.

The manager loads its advert once, in SdkInitialized, right after the handlers go on. What happens afterwards depends on the notifications, and two of them end in a dead end. The loadFailed handler writes "no advert loaded" to the log and returns. LoadNextScene, which follows a close or a failure to show, does nothing when nextSceneName is empty. In both cases the object in interstitialAd stays where it is, but nobody calls LoadAd on it again.

The comment above SubscribeAdvert justifies the first dead end by saying that SetNextSceneName asks whether the advert is ready before relying on it. That is enough to keep the player from getting stuck, because the scene simply loads without an advert. It does not help with the advert itself: a single failed request at the start decides the outcome for a battle that may run for minutes. The buttons in the battle HUD go through SetNextSceneName, so that is where the missing advert is felt.

The second dead end follows from the provider's contract, which says that an advert is shown once per load. After ShowInterstitialAd has put it up and it has closed, IsAdReady presumably answers false until another load succeeds. A later call to ShowInterstitialAd then does nothing, and a later game over goes without an advert.

The remedy is the same in both cases: call LoadAd on the same advert again, a little later. Creating a fresh advert through CreateInterstitial would also work, but it would mean moving seven handlers to a new object for no gain. The interface describes loading as something that can be repeated on one advert, so I keep the object and its subscriptions.

I do not want to call LoadAd directly inside the loadFailed handler. A provider that reports a failure during the LoadAd call, which the comment in SdkInitialized explicitly allows for, would then recurse without end while the device is offline. Even a provider that answers later would be asked again as fast as it can refuse. A wait between attempts solves both problems, and a coroutine on the behaviour is the engine's own way to wait.

The wait has to run on real time. Game code commonly stops scaled time on a pause or end panel, and the end panel is exactly where a late advert is still useful. WaitForSecondsRealtime is the documented wait for this, so LoadAfter awaits it and then calls LoadAd. It takes the advert as a shared_ptr by value, because the engine asks that routines receive their inputs by value and the coroutine frame outlives the handler that starts it.

For the length of the wait I use a small LoadWaits class that starts at 5 seconds, doubles after each failure and stops growing at 60. With six failures in a row, the present handler logs six times at most and asks for nothing. With the new one the waits are 5, 10, 20, 40, 60 and 60 seconds. There is no final attempt, since one request a minute is cheap and a connection can come back late in a battle.

A successful load has to set the wait back to 5 seconds, otherwise an early bad patch would slow down the recovery from an unrelated failure much later. The loaded handler is empty today and is the natural place for it. The two handlers must therefore share one LoadWaits, which I hold in a shared_ptr captured by both lambdas. It is made in SubscribeAdvert, so every new advert begins with the short wait, and the class declaration needs no new member.

For the advert shown on its own, the reload belongs in LoadNextScene, because both the close and the failure to show already arrive there. When nextSceneName is set, the scene change goes ahead as it does now and no load is requested, since the manager lives with the battle scene and is about to go. When it is empty, the function starts LoadAfter with the first wait. Take a call to ShowInterstitialAd followed by a close: today the empty name ends the matter, whereas afterwards LoadAd is called about 5 seconds later.

LoadAfter checks IsAdReady before it loads. A failure to show may leave the advert usable, and a provider may refill on its own during the wait. In either case another LoadAd would at best be wasted, so the routine ends quietly when the advert is already ready.

The wait brings one new danger, which is a request to an advert that has been destroyed. Deactivating the game object stops its routines, but disabling only the behaviour does not, so OnDisable could leave a wait running. A second successful initialisation has the same problem when it replaces the advert. Both paths go through UnsubscribeAdvert before DestroyAd, so I call StopAllCoroutines there. The only routines this file starts are these waits, so stopping all of them is accurate. It also drops the shared_ptr that the coroutine frame holds, so the advert is really released.

I considered stopping an earlier wait each time a new one starts, so that two could never overlap. That would be harmful: when LoadAd fails synchronously inside LoadAfter, the handler runs while that routine is still executing, and stopping it would destroy the frame underneath it. Each failure answers one request, so waits should not pile up in practice, and the readiness check covers a load that has already succeeded.

Several comments stop being true and have to move with the code. The one above SubscribeAdvert says that a failed load is only logged, and the comment in LoadNextScene treats an advert without a scene as the end of the story. The overview at the top of the file should mention the repeated loading, and OnDisable should say why its call to UnsubscribeAdvert matters for a pending wait. The log text itself stays as it is.

Tests should use a fake advert that counts LoadAd calls and a clock they can advance. One failure should give no second load before 5 seconds and exactly one after it, a second failure should wait 10, and a load followed by a failure should wait 5 again. A close with an empty nextSceneName should lead to a load, and a close with a stored scene should not. Finally, disabling the behaviour during a wait, or raising OnInitSuccess again, should leave the old advert's count unchanged however far the clock moves.

@@ -4,12 +4,21 @@
  * subscribes to it and loads it. SetNextSceneName stores the destination, and the advert's closed
  * and display-failed handlers pick it up later through LoadNextScene. OnDisable takes the handlers
  * off before it destroys the advert and lets it go.
+ *
+ * The one advert is loaded as often as it takes to have it ready: again after a failed load, with
+ * a growing wait between the attempts, and again after it was shown without a scene to follow.
+ * The waits are routines of the manager and end together with the advert's handlers.
  */
 #include "services/ads/AdsManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 #include "battle/GameManager.h"
+#include "engine/Routine.h"
 #include "framework/core/SceneController.h"
 #include "services/ads/InstallId.h"
 
@@ -25,6 +34,33 @@
     // reaches for them.
     static Defaults defaults;
     return defaults;
+}
+
+// Real seconds before an advert is loaded again: the first wait, and the one that repeated
+// failures grow to.
+constexpr float kFirstLoadWait = 5.0f;
+constexpr float kLongestLoadWait = 60.0f;
+
+// The waits between the failed loads of one advert. Each is twice as long as the one before, up
+// to the longest, so that a device without a connection does not flood the provider.
+class LoadWaits {
+  public:
+    // The wait that the latest failure calls for.
+    float Next() {
+        return std::exchange(seconds_, std::min(seconds_ * 2.0f, kLongestLoadWait));
+    }
+    // After a load that succeeded: the next failure starts from the first wait.
+    void Reset() { seconds_ = kFirstLoadWait; }
+
+  private:
+    float seconds_ = kFirstLoadWait;
+};
+
+// Loads the advert again after the wait, unless it has become ready in the meantime. The wait is
+// in real time, so it also runs out while the game's own time stands still.
+engine::Routine LoadAfter(std::shared_ptr<InterstitialAd> advert, float seconds) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    if (!advert->IsAdReady()) advert->LoadAd();
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
 
 void AdsManager::SdkInitialized() {
     // A new advert for each initialisation; one made by an earlier one goes first,
-    // so that only one is ever prepared and listened to.
+    // so that only one is ever prepared and listened to. A wait to load the earlier one
+    // again ends with its handlers.
     if (interstitialAd) {
         UnsubscribeAdvert();
         interstitialAd->DestroyAd();
@@ -65,13 +102,20 @@
 
 // Keeps the id of each handler in adHandlers_, which UnsubscribeAdvert needs to take the same ones
 // off again. Just two outcomes lead on to the stored scene, a close and a failure to show. A
-// failed load is only logged, since SetNextSceneName asks whether the advert is ready before it
-// relies on it.
+// failed load is logged and tried again later; until one succeeds, SetNextSceneName finds the
+// advert not ready and does without it.
 void AdsManager::SubscribeAdvert() {
     InterstitialAd& ad = *interstitialAd;
-    adHandlers_.loaded = ad.OnAdLoaded.Add(this, [](const AdInfo&) {});
-    adHandlers_.loadFailed = ad.OnAdLoadFailed.Add(
-        this, [](const AdError& error) { spdlog::info("no advert loaded: {}", error.message); });
+    // Shared by the two handlers that report a load, and new for each advert.
+    auto waits = std::make_shared<LoadWaits>();
+    adHandlers_.loaded = ad.OnAdLoaded.Add(this, [waits](const AdInfo&) { waits->Reset(); });
+    // Never loads from inside the handler: a provider may report the failure during LoadAd
+    // itself, and the two would then call each other without end.
+    adHandlers_.loadFailed =
+        ad.OnAdLoadFailed.Add(this, [this, waits](const AdError& error) {
+            spdlog::info("no advert loaded: {}", error.message);
+            StartCoroutine(LoadAfter(interstitialAd, waits->Next()));
+        });
     adHandlers_.displayed = ad.OnAdDisplayed.Add(this, [](const AdInfo&) {});
     adHandlers_.displayFailed =
         ad.OnAdDisplayFailed.Add(this, [this](const AdError& error, const AdInfo&) {
@@ -93,11 +137,19 @@
     ad.OnAdClosed.Remove(adHandlers_.closed);
     ad.OnAdInfoChanged.Remove(adHandlers_.infoChanged);
     adHandlers_ = {};
+    // The manager's only routines are the waits to load this advert again. They must not outlast
+    // it, because its owner destroys it next.
+    StopAllCoroutines();
 }
 
 void AdsManager::LoadNextScene() {
-    // An advert shown on its own (ShowInterstitialAd) has no scene to go to.
-    if (!nextSceneName.empty()) Korvane::Selvo::SceneController::GoToScene(nextSceneName);
+    if (!nextSceneName.empty()) {
+        Korvane::Selvo::SceneController::GoToScene(nextSceneName);
+        return;
+    }
+    // An advert shown on its own (ShowInterstitialAd) has no scene to go to. The battle goes on,
+    // and since a load is good for one showing, the advert is loaded again for the next.
+    StartCoroutine(LoadAfter(interstitialAd, kFirstLoadWait));
 }
 
 void AdsManager::SetNextSceneName(const std::string& sceneName) {
@@ -115,6 +167,7 @@
     }
 }
 
+// Stores no scene, so the end of this showing leads to another load (see LoadNextScene).
 void AdsManager::ShowInterstitialAd() {
     if (interstitialAd && interstitialAd->IsAdReady()) interstitialAd->ShowAd();
 }
@@ -127,7 +180,8 @@
     Advertising::Current().OnInitSuccess.Remove(initHandler_);
     initHandler_ = 0;
     // UnsubscribeAdvert dereferences the advert unchecked, so it may only be called while there is
-    // one.
+    // one. It also ends a wait to load again, which would go on if only the behaviour is disabled
+    // and its object stays active.
     if (!interstitialAd) return;
     UnsubscribeAdvert();
     interstitialAd->DestroyAd();
